A mistake in the sample flights should stop a test where it happens, with a message that names it. Today a slot list longer than the unit's answer writes past the image, and nothing compares the filled slots with what the unit's slot view reads. When the written file is read back, a missing file, an early stop or a failed extraction passes silently, so the test later sees a short list or a zeroed record. In builds with assertions enabled, each of these should fail at once. Correct sample files and their flights must stay as they are.

The sample flights exist so that a test can compare a plotted value with a formula. That only works if the flights themselves are right. At present several mistakes in this support code go unnoticed where they happen and surface later as a wrong number or a missing element in a test that is about something else.

The first weakness is in `put`. It copies a value to `image.data() + offset` with no check that the offset lies in the image. `writeSampleRawFile` allocates `EngineDataImage::kSize` bytes, which is 21 slots of 279712 bytes, or 5873952 bytes. It then fills one slot per entry of `slotList`, whatever its length.

Take a list of 22 entries. The last entry has index 21, so its slot starts at 5873952, exactly the end of the array. Its date word would go to 5873952 + 279696 = 6153648, far outside the buffer. Under the present code this is a stray memory write, which may crash or may corrupt something unrelated. With the new check on `slotList.size()`, the function stops before it allocates the image and says that there are more flights than the unit has slots.

I also put a bound in `put` itself. The check on the list length covers a bad caller, but not a mistyped offset in the layout code. Such an offset in the last slot can leave the image even when the list is short enough. The two checks catch different mistakes, and both are cheap.

The second weakness is that the slot layout is written down twice. This file writes values at literal offsets, and `FlightSlot` in the engine-data header reads them at its own literal offsets. If the two disagree, the raw file is still written without complaint, and a test then compares a formula with bytes from the wrong place.

The date and time words make a small example. The date word for 5 March 2011 is 5733 and the time word for 14:25 is 29472. Suppose someone types 279696 for both offsets. The time word then overwrites the date word, so `dateWord()` returns 29472, which decodes to year 57, month 9, day 0, and `timeWord()` returns 0. Nothing in the present code notices. With the read-back, 29472 differs from `kDateWord`, and the assertion names the end-of-flight date or time of that slot.

One way out would be to share a set of named offsets between the writing and the reading. That would need a change in the engine-data header, and it would also remove the independence that makes a comparison worthwhile: one wrong shared offset would agree with itself. Naming the offsets in this file alone would read a little better but would detect nothing. So I keep the literals in `fillSlot` and add `slotProblem`, which reads a slot through `FlightSlot` and compares it with the formulas.

`slotProblem` returns a `QString` that is empty on success, which is how `writeRawFile` already reports to this function. The caller turns a non-empty text into an assertion and puts the slot index in front. The helper therefore needs no assertion of its own, and the message can say which parameter, average or history differs.

The flight number, the memory type, the float values and the two words are compared completely. For the time histories I compare only the last sample. Each history has 2048 samples, and a slot has 26 + 40 = 66 of them, so a full comparison would compute every sine a second time. The first sample is a poor choice because a sine at index 0 is always 0, which is also what an unwritten image holds. The last sample sits one step before a whole number of cycles, so it is not zero for the spectral lines used here, and a history shifted by one sample shows up there. It is a check on placement, and it does not prove that every sample in between is right.

The order matters as well. I run the comparison after all slots are filled, on the finished `EngineDataImage`, instead of inside the filling loop. A stray write from a later slot into an earlier one would escape a check made right after the earlier slot was filled. Going through `image.slot(i)` also uses the same slot spacing as the program's own view. The same image object then goes to `writeRawFile`, so what is checked is what is written.

The third weakness is in `readFlights`. `extractFlightInfo` returns a `ListingOutcome`, and `extractFlightData` returns a failure text, and both results are dropped. If the extraction fails for a listed flight, the record is appended anyway, with its number and registration filled in and a header and block that are probably still zero from their initialisers. A test that expects 413.5 would then see 0 and point at the plot model. The new code asserts on the failure text, so the reader's own message appears instead.

The listing needs a little more care. The outcome has three ways to say that something is wrong: `unsupported`, `failure` and `refusal`. I check each of them. A file that cannot be opened is a fourth case, because the reader's contract is to skip it without a word, so the outcome stays clean and the list is empty. For that case I ask `QFileInfo` whether the path is readable before the listing starts, and that is the reason for the new include.

These are assertions, not changed return values, because the signatures are fixed by the header and the tests and benchmarks rely on them. In a build without assertions the condition is not evaluated, so the calls that do the work must stay outside the macro. That is why `extractFlightInfo` and `extractFlightData` store their results in variables first. In such a build the read-back still runs, but its result has no effect, and its cost is small next to filling the slots. One caller that would notice a difference is a test that deliberately passes a missing or cut file to `readFlights`. I expect none, since such tests probably use the reader's functions directly, but that still has to be checked.

For correct input nothing changes: the date and time words keep their values as named constants, and the bytes that reach the writer are the same. The existing plot tests already pin that down for steady-state, transient and average values. An assertion aborts the process, so a direct test of the new failures would need a child process, and I would not add one for support code. A useful manual check is to alter one offset in `fillSlot` and confirm that the message names the right slot and value. A list of exactly 21 entries should also still pass, since the comparison is `<=`.

@@ -2,7 +2,9 @@
  * Defines closed formulas for every steady-state value, transient value, capture average and
  * time-history sample of a flight, and lays them out in the unit's slot layout. The image is then
  * written and read through the download's writer and the flight reader. fillSlot fills each slot
- * from the formulas, and readFlights returns one record per flight the reader lists.
+ * from the formulas, slotProblem compares it with what FlightSlot reads, and readFlights returns
+ * one record per flight the reader lists. In builds with assertions enabled, a slot that reads back
+ * wrong or a file that cannot be read stops the test with a message that names the cause.
  */
 #include "SampleFlights.h"
 
@@ -11,6 +13,7 @@
 #include "flights/RawFileReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <cstring>
 
@@ -53,9 +56,14 @@
 
 namespace {
 
+// The end of flight of every sample slot, equal to dateWord(2011, 3, 5) and timeWord(14, 25).
+constexpr quint16 kDateWord = quint16((11 << 9) | (3 << 5) | 5);
+constexpr quint16 kTimeWord = quint16((14 << 11) | (25 << 5));
+
 template <typename T>
 void put(QByteArray& image, qsizetype offset, T value)
 {
+    Q_ASSERT_X(offset >= 0 && offset + qsizetype(sizeof value) <= image.size(), "put", "offset outside the image");
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
@@ -86,9 +94,46 @@
                 put(image, slot + 109668 + 41620 * k + 4156 * m + 2 * i, transientSample(flight, k, m, i));
         }
     }
-    // Every slot gets the same words, equal to dateWord(2011, 3, 5) and timeWord(14, 25).
-    put(image, slot + 279696, quint16((11 << 9) | (3 << 5) | 5));
-    put(image, slot + 279698, quint16((14 << 11) | (25 << 5)));
+    // Every slot gets the same words.
+    put(image, slot + 279696, kDateWord);
+    put(image, slot + 279698, kTimeWord);
+}
+
+// Reads a filled slot back through FlightSlot, which has its own copy of the offsets, and names the
+// first value that differs from its formula. Empty when none does.
+QString slotProblem(const FlightSlot& view, qint32 flight, qint32 memoryType)
+{
+    using namespace sample;
+    // Of each time history only the last sample is compared. Unlike the first one it is not zero,
+    // so a history that is missing or shifted by a sample shows there.
+    constexpr int last = engine::kSamples - 1;
+    if (view.flightNumber() != flight || view.memoryType() != memoryType)
+        return QStringLiteral("flight number or memory type differs");
+    for (int r = 0; r < engine::kSteadyBins; ++r) {
+        for (int j = 0; j < engine::kSteadyParameters; ++j) {
+            if (view.steadyParameter(r, j) != steadyParameter(flight, r, j))
+                return QStringLiteral("parameter %1 of steady-state bin %2 differs").arg(j).arg(r);
+        }
+        if (valueAt<qint16>(view.steadySamples(r), 2 * last) != steadySample(flight, r, last))
+            return QStringLiteral("time history of steady-state bin %1 differs").arg(r);
+    }
+    for (int k = 0; k < engine::kCaptures; ++k) {
+        for (int a = 0; a < engine::kCaptureAverages; ++a) {
+            if (view.captureAverage(k, a) != captureAverage(flight, k, a))
+                return QStringLiteral("average %1 of capture %2 differs").arg(a).arg(k);
+        }
+        for (int m = 0; m < engine::kCaptureSamples; ++m) {
+            for (int j = 0; j < engine::kTransientParameters; ++j) {
+                if (view.transientParameter(k, m, j) != transientParameter(flight, k, m, j))
+                    return QStringLiteral("parameter %1 of capture %2, event %3 differs").arg(j).arg(k).arg(m);
+            }
+            if (valueAt<qint16>(view.transientSamples(k, m), 2 * last) != transientSample(flight, k, m, last))
+                return QStringLiteral("time history of capture %1, event %2 differs").arg(k).arg(m);
+        }
+    }
+    if (view.dateWord() != kDateWord || view.timeWord() != kTimeWord)
+        return QStringLiteral("end-of-flight date or time differs");
+    return QString();
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 QString writeSampleRawFile(const QString& dataRoot, const QString& registration, int engine, const QString& name,
                            const QList<SampleSlot>& slotList)
 {
+    Q_ASSERT_X(slotList.size() <= engine::kSlotCount, "writeSampleRawFile", "more flights than the unit has slots");
     QByteArray bytes(EngineDataImage::kSize, 0);
     for (int i = 0; i < slotList.size(); ++i)
         fillSlot(bytes, qsizetype(i) * engine::kSlotSize, slotList[i].flight, slotList[i].memoryType);
@@ -105,7 +151,14 @@
     const QString directory = QStringLiteral("%1/%2_data/engine_%3").arg(dataRoot, registration).arg(engine);
     QDir().mkpath(directory);
     const QString path = directory + QLatin1Char('/') + name;
-    const QString failure = writeRawFile(path, context, EngineDataImage(bytes));
+    const EngineDataImage image(bytes);
+    // The check waits until all slots are filled, so that it also covers what a later slot overwrote.
+    for (int i = 0; i < slotList.size(); ++i) {
+        const QString problem = slotProblem(image.slot(i), slotList[i].flight, slotList[i].memoryType);
+        Q_ASSERT_X(problem.isEmpty(), "writeSampleRawFile",
+                   qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(problem)));
+    }
+    const QString failure = writeRawFile(path, context, image);
     // In builds with assertions enabled, a failed write stops the test with the writer's message.
     Q_ASSERT_X(failure.isEmpty(), "writeSampleRawFile", qPrintable(failure));
     return path;
@@ -116,7 +169,12 @@
     QList<FlightInfo> flights;
     // The reader lists the file's flights first; each one's data is then extracted into its own
     // record, in the reader's order.
-    extractFlightInfo(path, flights);
+    // The listing skips a file it cannot open without a word, so that case is checked first.
+    Q_ASSERT_X(QFileInfo(path).isReadable(), "readFlights", qPrintable(path));
+    const ListingOutcome outcome = extractFlightInfo(path, flights);
+    Q_ASSERT_X(!outcome.unsupported, "readFlights", "unknown magic in the raw file");
+    Q_ASSERT_X(outcome.failure.isEmpty(), "readFlights", qPrintable(outcome.failure));
+    Q_ASSERT_X(outcome.refusal.isEmpty(), "readFlights", qPrintable(outcome.refusal));
     FlightRecordList records;
     for (const FlightInfo& info : flights) {
         auto record = std::make_shared<FlightRecord>();
@@ -124,7 +182,8 @@
         record->enginePosition = info.enginePosition;
         record->flightNumber = info.flightNumber;
         record->memoryType = info.memoryType;
-        extractFlightData(info, record->header, record->block);
+        const QString failure = extractFlightData(info, record->header, record->block);
+        Q_ASSERT_X(failure.isEmpty(), "readFlights", qPrintable(failure));
         records << record;
     }
     return records;
